The heartbeat stream test splits its sample texts only where each row happens to divide them. A cut at another byte could break parsing unnoticed. Have every row also checked with its text split in two at each position inside it, expecting the same objects and no overflow.

CutsObjectsWhereverTheReadsEnd promises more than it checks. Each row is fed to one HeartbeatStream in the pieces the row spells out, then got is compared with c.objects and Overflowed() must be false. The division into reads is therefore fixed by hand. The comment above the test names two such divisions, one inside a key and one right after a backslash, but a mistake that shows only at some other boundary goes unnoticed.

That matters because HeartbeatStream keeps state between calls to Take: its header declares the open text, the depth, and flags for being inside a string and after an escape. TCP gives no guarantee about where a read ends, so each byte boundary is a possible cut. I could write more rows with other divisions, but they would repeat the same text and still leave positions out. Deriving the cuts from the bytes a row already has covers its single cuts and also any row added later. The checks on the row's own reads stay, since a row may be divided in a way that one cut does not reproduce.

Take a row whose joined bytes are the seven characters {"a":1}. If it is written as a single read, the present loop calls Take once and expects one object. With the new loop, cut runs from 1 to 6 as well, so the first call gets { and the second "a":1} at the start, and at the end the first gets {"a":1 and the second only the closing brace. Each time the same single object must come out. For {"type":1, which is never closed, every cut must yield an empty list and leave Overflowed() false.

Each cut needs a fresh stream, otherwise an unfinished object from one position would leak into the next. I leave out cuts at 0 and at the full length, because they only add an empty read and divide nothing. A failure should name its position, so the cut goes into the trace next to the row's name. The texts have to stay well below kMaxObject for the overflow check to hold, which the existing check already requires of them.

@@ -30,7 +30,9 @@
 // One stream takes all the reads of a row, so what it remembers between calls is tested: an object
 // cut inside a key comes out whole after the second read. Braces count only outside strings. In
 // the split escape row the first read ends with a backslash, so the quote that opens the second is
-// part of the string, and so is the brace after it.
+// part of the string, and so is the brace after it. Besides its own reads, the bytes of each row
+// are also cut in two at every place inside them, with a new stream for each cut, so the outcome
+// does not hang on the cuts a row was written with.
 TEST(HeartbeatStream, CutsObjectsWhereverTheReadsEnd)
 {
     const struct {
@@ -58,6 +60,19 @@
         EXPECT_EQ(got, c.objects);
         // An object that is merely unfinished yields nothing, but it is no overflow either.
         EXPECT_FALSE(stream.Overflowed());
+
+        std::string bytes;
+        for (const std::string& read : c.reads)
+            bytes += read;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            HeartbeatStream halves;
+            Texts objects = halves.Take(bytes.data(), cut);
+            for (std::string& object : halves.Take(bytes.data() + cut, bytes.size() - cut))
+                objects.push_back(object);
+            EXPECT_EQ(objects, c.objects);
+            EXPECT_FALSE(halves.Overflowed());
+        }
     }
 }
 
